The road mesh tests only ever lay a straight road. On a straight road, a generator that offset its edges in one fixed direction, instead of across the direction of travel, would pass. Nothing checks the slab's depth either, although `thickness` is a public setting. The tests should also cover a bent path, with both edges half the width from it all along and the triangles facing outwards. They should cover a slab reaching down by its thickness, and a zero thickness leaving only the upward face. After a silent move, the mesh should be checked as still showing the old road.

The fixture builds a straight road, and the surface test measures it by its extent: the smallest x has to be -0.7 and the largest 0.7. On a straight road that is enough, because the direction across the road is the same everywhere. It says nothing about how the generator finds that direction. The winding check in the same test has the same limit, since it only ever sees triangles laid along a straight line.

Consider a generator that always moved its edges along one fixed axis. On the straight road the extent would still be -0.7 to 0.7, so the test would pass. On a quarter turn whose direction of travel swings from local x to local z, the same generator would give the full width at the start. At the far end it would push both edges along the direction of travel, so the strip would shrink to no width there. That is a plausible mistake in this kind of code, and the present checks let it through.

I therefore want a bent case. The points (0, 0, 0), (5, 0, 0), (10, 0, 5) and (10, 0, 10) make one cubic segment that turns by ninety degrees in the ground plane. Its tightest radius is about 7.5 units, at the two ends, which is far above the half width of 0.7. The inner edge therefore cannot fold back over itself. `SetPoints` notifies the path's listeners, so the holder should have the new mesh when it returns, just as `MovePoint` already rebuilds it without a frame being stepped.

An overall extent no longer works on a bend, because a bounding box of a curve hides errors in the middle. Instead I walk the vertices of `path->Vertices()`, turn each tangent into world space and take its cross product with world up. That gives the sideways direction, which I scale by 0.7. The mesh then has to contain a vertex within 1e-3 of both the point on one side and the point on the other. The generator is documented as following the path's vertices, so comparing at exactly those vertices is fair, and an even finer sampling would only bring chord error into the test.

With the new points, the first path vertex is at the origin and travels along local x, so its two edge points lie 0.7 to either side along local z. The last one is at (10, 0, 10) and travels along local z, so its edge points are at local x 9.3 and 10.7. The fixed-axis generator from before would have both of its last edges at local x 10. The nearest of its vertices would then be roughly 0.7 from either point, and the assertion would name the path vertex at fault. It would probably fail well before the end, as soon as the tangent has turned a little.

The bent road should also face outwards, and I do not want a second copy of the triangle loop. I move the loop into the fixture as `ExpectFacesOutwards` and call it from both tests. The threshold of 0.99 and the skip for triangles without area stay as they are, so the straight case is checked exactly as before. On the bend the sides turn slightly between neighbouring vertices. At a spacing of 0.1 and a radius of 7.5 that is about 0.013 radians, which leaves the dot product far above 0.99.

The slab's depth needs its own case. `thickness` is described as the depth below the surface, and the straight path lies at y = 0. A thickness of 0.4 must therefore give a lowest y of -0.4 and a highest y of 0. A slab centred on the path would run from -0.2 to 0.2 and would fail both bounds. The checks so far only look at width, reach and winding, and would accept that slab.

Zero is the boundary value of that setting, and there only the top face is laid. I first assert that there are triangles at all, since an empty mesh would make the loop pass without checking anything. Then I go through the indices rather than the normals array, because what matters is which faces are drawn. Each referenced vertex must have a normal pointing up and must lie at the path's height.

For the thickness cases I use `BuildMesh` rather than going through the holder. It returns the mesh for the present settings, so the test can compare two thicknesses without counting rebuilds. The rebuild rules already have their own test, and I would rather keep the two subjects apart.

One small gap remains in that rebuild test. After the silent move to 50, its comment says that the mesh still shows the old road, but only `version` is compared. A mesh altered in place without a new version would go unnoticed. Checking that `MaxZ()` is still 3 at that point makes the comment something the test proves. The later expectation of 50 after `OnPathChanged` then shows a real change from one known state to another.

@@ -1,5 +1,5 @@
-// The road mesh: its surface follows the path to the path's end, faces outwards, and is rebuilt
-// when the path changes.
+// The road mesh: its surface follows the path, straight or bent, to the path's end, faces outwards,
+// is as deep as the generator's thickness, and is rebuilt when the path changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +13,9 @@
 
 // Builds a straight road from a path and inspects the mesh that the generator puts into a
 // MeshHolder on another object. SetUp links path, generator and holder while the scene is built,
-// and the mesh is ready when it returns, without a frame being stepped. The tests then move a path
-// point or call the generator directly, and use the holder's version to count rebuilds.
+// and the mesh is ready when it returns, without a frame being stepped. The tests then change the
+// path's points or the generator's thickness, or call the generator directly, and use the holder's
+// version to count rebuilds.
 class RoadMeshGeneratorTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -38,6 +39,17 @@
         for (Vector3 p : holder->mesh->positions) z = std::max(z, p.z);
         return z;
     }
+    // Every triangle's winding agrees with its vertices' normal (front = cross(b - a, c - a)).
+    static void ExpectFacesOutwards(const MeshData& m) {
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+            Vector3 face = glm::cross(b - a, c - a);
+            // A triangle without area has no direction to compare, and normalizing its cross product
+            // would divide by about zero.
+            if (glm::length(face) < 1e-9f) continue;
+            ASSERT_GT(glm::dot(Normalized(face), m.normals[m.indices[i]]), 0.99f) << "triangle " << i / 3;
+        }
+    }
     MeshHolder* holder = nullptr;
     BezierPath* path = nullptr;
     RoadMeshGenerator* generator = nullptr;
@@ -55,15 +67,7 @@
     // Half of the width of 1.4 on each side of the path.
     EXPECT_NEAR(minX, -0.7f, 1e-4f);
     EXPECT_NEAR(maxX, 0.7f, 1e-4f);
-    // Every triangle's winding agrees with its vertices' normal (front = cross(b - a, c - a)).
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-        Vector3 face = glm::cross(b - a, c - a);
-        // A triangle without area has no direction to compare, and normalizing its cross product
-        // would divide by about zero.
-        if (glm::length(face) < 1e-9f) continue;
-        ASSERT_GT(glm::dot(Normalized(face), m.normals[m.indices[i]]), 0.99f) << "triangle " << i / 3;
-    }
+    ExpectFacesOutwards(m);
 }
 
 TEST_F(RoadMeshGeneratorTest, RebuiltWhenThePathChangesButNotOnASilentMove) {
@@ -71,6 +75,7 @@
     // The path has moved, but the mesh still shows the old one until the generator is told.
     path->MovePoint(3, {50, 0, 0}, /*notify=*/false);
     EXPECT_EQ(holder->version, before);
+    EXPECT_NEAR(MaxZ(), 3.0f, 1e-3f);
     generator->OnPathChanged();
     // One rebuild for the direct call. The call after it finds the path unchanged and leaves the
     // version alone.
@@ -86,4 +91,40 @@
     EXPECT_EQ(holder->version, before + 2);
 }
 
+TEST_F(RoadMeshGeneratorTest, BothEdgesKeepHalfTheWidthFromABentPath) {
+    // A quarter turn in the ground plane, wide enough that the road's inner edge does not fold.
+    path->SetPoints({{0, 0, 0}, {5, 0, 0}, {10, 0, 5}, {10, 0, 10}});
+    const MeshData& m = *holder->mesh;
+    ASSERT_GT(m.TriangleCount(), 0u);
+    const VertexPath& line = path->Vertices();
+    for (int i = 0; i < line.VertexCount(); ++i) {
+        Vector3 center = path->transform().TransformPoint(line.Point(i));
+        Vector3 travel = path->transform().TransformDirection(line.Tangent(i));
+        Vector3 side = glm::cross(Vector3(0, 1, 0), travel) * 0.7f;
+        for (Vector3 edge : {center - side, center + side}) {
+            float nearest = 1e9f;
+            for (Vector3 p : m.positions) nearest = std::min(nearest, glm::distance(p, edge));
+            ASSERT_LT(nearest, 1e-3f) << "path vertex " << i;
+        }
+    }
+    ExpectFacesOutwards(m);
+}
+
+TEST_F(RoadMeshGeneratorTest, ThicknessReachesDownFromThePath) {
+    generator->thickness = 0.4f;
+    MeshData slab = generator->BuildMesh(*path);
+    float minY = 1e9f, maxY = -1e9f;
+    for (Vector3 p : slab.positions) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    EXPECT_NEAR(minY, -0.4f, 1e-4f);
+    EXPECT_NEAR(maxY, 0.0f, 1e-4f);
+    // Without depth only the top face is left, at the path's height.
+    generator->thickness = 0.0f;
+    MeshData flat = generator->BuildMesh(*path);
+    ASSERT_GT(flat.TriangleCount(), 0u);
+    for (auto i : flat.indices) {
+        ASSERT_GT(flat.normals[i].y, 0.99f) << "vertex " << i;
+        ASSERT_NEAR(flat.positions[i].y, 0.0f, 1e-4f) << "vertex " << i;
+    }
+}
+
 } // namespace
